The source blend for whole colour pixels decides "darker" and "lighter" the wrong way round on CMYK images. It weighs the cyan, magenta and yellow bytes as if they were red, green and blue, so a pixel with more ink counts as lighter, and the black ink is not considered at all. Paint If Darker and Paint If Lighter from a source should judge a CMYK pixel by how light its printed colour is, black included, so that both modes do what they say. Results on RGB images and in the unconditional mode must stay as they are.

PaintBlendSourceRgb blends a tile of source pixels into the image tile. For the two conditional modes it computes a weighted luminance of the image pixel, lp, and of the source pixel, ls, and passes both to SourceTest. That test compares them directly: PAINT_IF_DARKER needs the source value to be below the pixel value, and PAINT_IF_LIGHTER needs it to be above. It is only right if a larger value means a lighter colour.

For 3-byte pixels this holds, because the bytes are red, green and blue. The function also takes bpp, though, and the work block's bytesPerPixel can be 4 for CMYK, which is probably what the compositing code passes as p. The same formula then weighs cyan, magenta and yellow with the factors 30, 59 and 11. In those bytes a larger value means more ink and therefore less light, so both comparisons come out reversed. The fourth byte, black, is mixed into the result but does not enter the test.

That the bytes are ink amounts, and not inverted values, follows from the masked CMYK blends declared in rowhsb.h. The additive one computes d + s' - m, limited to at least 0, so at full coverage it subtracts the complement of the source byte. Adding light lowers the stored value there, which only makes sense if 255 is full ink.

Two sources over white paper show the effect. Take an image pixel of 0, 0, 0, 0, full coverage, and a source of 200, 0, 0, 0. Today lp is 0 and ls is 30 x 200 / 255, which truncates to 23. PAINT_IF_DARKER skips the pixel and PAINT_IF_LIGHTER paints cyan over white. With a source of 0, 0, 0, 128, a plain mid gray, both values are 0 today, so neither mode paints, although the source is clearly darker than paper.

I want the value given to SourceTest to grow with light for CMYK as well. Each primary keeps what its ink and the black leave of it: 255 less the sum of the two, and 0 once the sum reaches 255. These three values then go through the weighting that RGB uses. White paper gives 100, the cyan source gives (30 x 55 + 59 x 255 + 11 x 255) / 255, truncated to 76, and the gray one gives 49. Both are below 100, so PAINT_IF_DARKER paints them and PAINT_IF_LIGHTER leaves the paper alone.

The smallest alternative would be to swap the two modes when bpp is 4. That corrects the cyan example but still ignores black, so the gray source would tie with paper as it does now. Another route is an RGB copy of the pixels, as PaintBlendCmykIf receives for its threshold test. Here both the image and the source would need one, which means a different signature and extra work in the caller, only to obtain a number for a comparison. Computing the light directly from the four bytes keeps the change inside this function.

As these are tight loops, I do not want to choose the pixel form again for every pixel. Uniform already shows the pattern: a template over the number of bytes that takes a callable for the decision. I follow it with FromSource, which takes the function that measures a pixel, so PaintBlendSourceRgb only picks between the 4-byte form with CmykLight and the 3-byte form with RgbLight. The loop works on local copies of the three cursors and stores them back at the end, so dst and src still advance by the pixel size and mask by one for each pixel, skipped pixels included.

I deliberately leave the divisor of 255 in the weighting alone. It gives a scale of 0 to 100, coarser than RowLuminance, so grays of 100 and 101 both come out as 39 and tie. A finer scale would change which RGB pixels get painted, and that is a separate question from the reversed CMYK test. The formula for RGB is the same as before, so RGB results do not move. Modes other than the two conditional ones still pass SourceTest whatever the light is.

The edge cases are at the dark end. Black ink alone at 255 and a pixel with all four inks at 255 both have light 0, so they tie and neither conditional mode replaces one with the other. That is reasonable, since both print as black on this measure. The sum of ink and black can exceed 255, so it has to be limited before the weighting; otherwise heavy ink would produce negative light and rank some blacks below others.

A kernel test with bpp 4 should pin down both examples over white paper in both modes, a paper-white source over a dark pixel, which only PAINT_IF_LIGHTER should paint, and the tie between the two blacks. It should also check that the cursors end up n pixels further on. The comment on SourceTest and the one at the top of the file should say what is being compared, because the reversed sense is easy to reintroduce if that stays implicit.

@@ -2,8 +2,9 @@
  * block's image, coverage and colour cursors, which they advance. A pixel
  * of coverage 0 is skipped; a conditional mode skips pixels whose test
  * fails; every other pixel is mixed with the colour by its coverage,
- * (colour x a + old x (255 - a)) / 255. Beside them the row helpers other
- * tools share. */
+ * (colour x a + old x (255 - a)) / 255. Colour pixels are tested by their
+ * luminance, CMYK pixels by that of the colour their inks print. Beside
+ * them the row helpers other tools share. */
 #include "stroke.h"
 
 #include "rowops.h"
@@ -20,8 +21,22 @@
 inline bool Above(short mode, int pixel, int threshold) {
   return mode == PAINT_IF_DARKER ? pixel > threshold : mode == PAINT_IF_LIGHTER ? pixel < threshold : true;
 }
+/* The light of a colour pixel, 0 black to 100 white, by which the source
+ * kernels compare. */
+inline int WeighLight(int r, int g, int b) { return (30 * r + 59 * g + 11 * b) / 255; }
+inline int RgbLight(const BYTE *p) { return WeighLight(p[0], p[1], p[2]); }
+/* What an ink and the black leave of one primary: more ink, less light. */
+inline int InkLight(int ink, int black) {
+  const int cover = ink + black;
+  return cover < 255 ? 255 - cover : 0;
+}
+inline int CmykLight(const BYTE *p) {
+  return WeighLight(InkLight(p[0], p[3]), InkLight(p[1], p[3]), InkLight(p[2], p[3]));
+}
+
 /* The source kernels: mode 0 where the source is darker than the pixel,
- * mode 1 where it is lighter. */
+ * mode 1 where it is lighter. Grays and single channels are compared by
+ * their byte, colour pixels by their light. */
 inline bool SourceTest(short mode, int pixel, int source) {
   return mode == PAINT_IF_DARKER ? source < pixel : mode == PAINT_IF_LIGHTER ? source > pixel : true;
 }
@@ -49,6 +64,24 @@
   b->args.dst = d;
   b->args.mask = m + n;
   b->args.src += (size_t)n * Bytes;
+}
+
+/* The source's pixels of Bytes bytes into the image's; light(p) measures
+ * a pixel for the conditional modes. */
+template <int Bytes, class Measure> void FromSource(PAINTWORKBLOCK *b, WORD n, short mode, Measure light) {
+  LPBYTE d = b->args.dst;
+  const BYTE *s = b->args.src;
+  const BYTE *m = b->args.mask;
+  for (WORD i = 0; i < n; i++, d += Bytes, s += Bytes) {
+    const int a = m[i];
+    if (a == 0 || !SourceTest(mode, light(d), light(s)))
+      continue;
+    for (int k = 0; k < Bytes; k++)
+      d[k] = Mix(s[k], a, d[k]);
+  }
+  b->args.dst = d;
+  b->args.src = s;
+  b->args.mask = m + n;
 }
 
 } // namespace
@@ -112,19 +145,12 @@
   }
 }
 
+/* RGB pixels, or CMYK pixels when bpp is 4. */
 void PaintBlendSourceRgb(PAINTWORKBLOCK *b, WORD n, short mode, short bpp) {
-  for (WORD i = 0; i < n; i++, b->args.dst += bpp, b->args.src += bpp, b->args.mask++) {
-    const int a = *b->args.mask;
-    LPBYTE d = b->args.dst;
-    const BYTE *s = b->args.src;
-    if (a == 0)
-      continue;
-    const int lp = (30 * d[0] + 59 * d[1] + 11 * d[2]) / 255, ls = (30 * s[0] + 59 * s[1] + 11 * s[2]) / 255;
-    if (!SourceTest(mode, lp, ls))
-      continue;
-    for (int k = 0; k < bpp; k++)
-      d[k] = Mix(s[k], a, d[k]);
-  }
+  if (bpp == 4)
+    FromSource<4>(b, n, mode, CmykLight);
+  else
+    FromSource<3>(b, n, mode, RgbLight);
 }
 
 void PaintBlendSourceChannel(PAINTWORKBLOCK *b, WORD n, short bpp, short mode) {
